The tests for per-terminal code reservation prove less than they claim. The single-terminal case never has a second terminal ask while the first holds a code. The two-terminal case says its threads interleave, but one may finish before the other starts. It also says codes are counted from 1 without checking it.

Please make these tests fail when terminals share a reservation, when a release touches another terminal's code, when a failed request uses up a code, or when numbering does not start at 1. Keep the existing checks. Duplicate technician codes are what these tests guard against.

The two cases around `CodigoRede` are meant to guard one promise: a terminal keeps its code until it releases it, and no other terminal receives the same code in the meantime. When I compare the assertions with that promise, several plausible breakages would pass. I treat this as a defect in the tests themselves. I have no sign that the reservation code is wrong, and I expect the stronger checks to pass against it.

`CodigoRedeReservesPerTerminal` works only as terminal 1, apart from the request with `Terminal` set to "x". It checks that a repeated request returns 1, and that the next request after `LiberaCodigoRede(3)` returns 2. Suppose the lookup of an existing reservation ignored the terminal and matched only the table. Every value in that case would still be right, because nobody else holds anything. The phrase "PerTerminal" in the name is therefore not tested there.

`TwoTerminalsNeverShareACode` should cover that gap, but it does so only by luck. Each thread reserves and releases 25 times, and nothing makes the threads overlap. `std::async` may start the first one early enough that it takes 1 to 25 before the second takes 26 to 50. Those lists satisfy every assertion, even if two simultaneous reservations would have collided. The comment says the work is interleaved across threads, yet the code only makes that possible.

The closing argument of the same case has a hole too. Its comment reasons from fifty distinct codes "counted from 1" whose largest is 50, but the smallest code is never checked. Take a result of 0 followed by 2 to 50. That is fifty values with no neighbours equal and a last value of 50, so the present lines accept it, although 0 was handed out and 1 was skipped. With a check on `todos.first()` the same result fails, because 0 is not 1.

For the overlap I want a start gate: each thread counts itself in on an atomic and yields until both have arrived. This makes neither thread touch the database before the other is running, which removes the run where one terminal finishes all its work alone. The atomic is declared before the futures, so it outlives both threads. The lambda currently captures `this` without using it, and capturing the counter by reference replaces that.

I considered making the threads meet in every round, so that both reservations are provably held at once each time. The trouble is failure handling. If one thread throws a `DbError` halfway, the other would wait for a partner that never comes, and the test would hang instead of reporting the error. At the start gate nothing that can throw a database error runs before the wait, so a later failure still reaches the test through `get()`.

The gate still does not guarantee that a request arrives while the other terminal holds a code, so I add a case that forces this without threads. Terminal 1 reserves on `Conexao()` and gets 1, and then terminal 2 reserves on a second connection before anything is released and must get 2. If reservations were matched by table alone, terminal 2 would receive 1, and the case would fail on that line every time. The present single-terminal lines would pass with the same fault.

The same case can pin down what a release affects. Once terminal 2 releases, terminal 1 must still get 1, and terminal 2 moves on to 3. When terminal 1 then releases, terminal 2 keeps 3 and terminal 1 receives 4. Releasing in both directions matters, because a release that cleared the whole table's reservations could otherwise be masked by the order of the calls. These values follow from what the present case already establishes: a released code is not given out again, and the counter advances by one.

The request with a non-numeric terminal also deserves a sharper check. Today the case sets `Terminal` to "x", expects a `DbError` and ends there. A version that advanced the counter and only then failed would pass, and every bad request would leave a gap in the numbering. I check that `ULT_CODIGO` is still 2 after the exception, then set `Terminal` back to "01" and expect 2 again, since terminal 1 never released that code. The conversion probably fails before anything is written, and if it happens inside the transaction, the rollback should give the same outcome.

These checks read the same two stored values again and again, and the present lines spell out both statements in full. I put them behind two small fixture functions, one for the last code given out and one for the code a given terminal holds. The terminal goes in as a named parameter, which `queryValue` accepts. The existing assertions on 1 stay, written through those functions. I ask for a terminal's reservation only while it holds one, because I have not checked whether a release deletes the row or clears it.

In the threaded case I keep the two result lists apart before joining them. The counter only goes up, so each terminal must see its own codes in ascending order, and a list that goes backwards would point to a stale read. The size check becomes an `ASSERT_EQ`, since `first()` and `last()` mean nothing on an empty list. Finally, the stored counter must read 50, which ties the returned codes to what the database recorded.

The remaining risk is that a simultaneous start puts more pressure on the first reservation of a fresh database. The threads can already collide there today, so this is no new situation, only a more frequent one. `RepeteSeConflito` exists for conflicts of this kind, and the reservation code probably relies on it, which is worth confirming when the tests run. Only test code changes, so nothing that calls these helpers in the program behaves differently.

@@ -13,8 +13,10 @@
 #include "testsupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 struct Banco : ::testing::Test {
@@ -26,6 +28,18 @@
         Conexao().open(path);
         Terminal = "01";
         Usuario = "TESTE";
+    }
+    // The last code given out for technicians (table 3).
+    int ultimoCodigo()
+    {
+        return queryValue(Conexao(), "SELECT ULT_CODIGO FROM CONTROLE_COD WHERE TABELA = 3").toInt();
+    }
+    // The technician code that `terminal` holds reserved.
+    int reserva(int terminal)
+    {
+        return queryValue(Conexao(), "SELECT COD_RESERVA FROM COD_RES_TERMINAL WHERE TERMINAL = :TERMINAL AND TABELA = 3",
+                          {{"TERMINAL", terminal}})
+            .toInt();
     }
     void TearDown() override
     {
@@ -75,26 +89,61 @@
 TEST_F(Banco, CodigoRedeReservesPerTerminal)
 {
     EXPECT_EQ(CodigoRede(3), 1);
-    EXPECT_EQ(queryValue(Conexao(), "SELECT ULT_CODIGO FROM CONTROLE_COD WHERE TABELA = 3").toInt(), 1);
-    EXPECT_EQ(queryValue(Conexao(), "SELECT COD_RESERVA FROM COD_RES_TERMINAL WHERE TERMINAL = 1 AND TABELA = 3").toInt(), 1);
+    EXPECT_EQ(ultimoCodigo(), 1);
+    EXPECT_EQ(reserva(1), 1);
     // While the terminal holds a reservation, asking again returns it without advancing
     // ULT_CODIGO.
     EXPECT_EQ(CodigoRede(3), 1); // same reservation, nothing written
-    EXPECT_EQ(queryValue(Conexao(), "SELECT ULT_CODIGO FROM CONTROLE_COD WHERE TABELA = 3").toInt(), 1);
+    EXPECT_EQ(ultimoCodigo(), 1);
+    EXPECT_EQ(reserva(1), 1);
     LiberaCodigoRede(3);
     EXPECT_EQ(CodigoRede(3), 2);
+    EXPECT_EQ(ultimoCodigo(), 2);
+    EXPECT_EQ(reserva(1), 2);
     // A terminal code that is not a number makes the reservation fail.
     Terminal = "x";
     EXPECT_THROW(CodigoRede(3), DbError);
+    // The failure uses up no code, and terminal 1 still holds the one it had.
+    EXPECT_EQ(ultimoCodigo(), 2);
+    Terminal = "01";
+    EXPECT_EQ(CodigoRede(3), 2);
+}
+
+TEST_F(Banco, CodigoRedeKeepsTerminalsApart)
+{
+    // Terminal 2 asks while terminal 1 still holds its code.
+    Connection outra;
+    outra.open(path);
+    EXPECT_EQ(CodigoRede(Conexao(), 1, 3), 1);
+    EXPECT_EQ(CodigoRede(outra, 2, 3), 2);
+    EXPECT_EQ(reserva(1), 1);
+    EXPECT_EQ(reserva(2), 2);
+    // Asking again gives each terminal its own code back.
+    EXPECT_EQ(CodigoRede(Conexao(), 1, 3), 1);
+    EXPECT_EQ(CodigoRede(outra, 2, 3), 2);
+    EXPECT_EQ(ultimoCodigo(), 2);
+    // A release drops the reservation of its own terminal alone, whichever of the two releases.
+    LiberaCodigoRede(outra, 2, 3);
+    EXPECT_EQ(CodigoRede(Conexao(), 1, 3), 1);
+    EXPECT_EQ(CodigoRede(outra, 2, 3), 3);
+    LiberaCodigoRede(Conexao(), 1, 3);
+    EXPECT_EQ(CodigoRede(outra, 2, 3), 3);
+    EXPECT_EQ(CodigoRede(Conexao(), 1, 3), 4);
+    EXPECT_EQ(ultimoCodigo(), 4);
 }
 
 TEST_F(Banco, TwoTerminalsNeverShareACode)
 {
     // Two connections, as two workstations; each reserves, saves and
-    // releases in turn, interleaved across threads.
+    // releases in turn.  Neither thread reserves before both are running,
+    // so that one cannot finish before the other starts.
     Connection outra;
     outra.open(path);
-    auto trabalho = [this](Connection* c, int terminal) {
+    std::atomic<int> prontos{0};
+    auto trabalho = [&prontos](Connection* c, int terminal) {
+        ++prontos;
+        while (prontos < 2)
+            std::this_thread::yield();
         QList<int> codigos;
         for (int i = 0; i < 25; ++i) {
             codigos << CodigoRede(*c, terminal, 3);
@@ -104,11 +153,19 @@
     };
     auto f1 = std::async(std::launch::async, trabalho, &Conexao(), 1);
     auto f2 = std::async(std::launch::async, trabalho, &outra, 2);
-    // Fifty distinct codes counted from 1 whose largest is 50 can only be 1 to 50, so no code was
-    // shared and none was skipped.
-    QList<int> todos = f1.get() + f2.get();
+    const QList<int> doTerminal1 = f1.get();
+    const QList<int> doTerminal2 = f2.get();
+    // The counter only goes up, so each terminal receives its own codes in ascending order.
+    EXPECT_TRUE(std::is_sorted(doTerminal1.begin(), doTerminal1.end()));
+    EXPECT_TRUE(std::is_sorted(doTerminal2.begin(), doTerminal2.end()));
+    // Fifty distinct codes whose smallest is 1 and whose largest is 50 can only be 1 to 50, so no
+    // code was shared and none was skipped.
+    QList<int> todos = doTerminal1 + doTerminal2;
     std::sort(todos.begin(), todos.end());
     EXPECT_EQ(std::adjacent_find(todos.begin(), todos.end()), todos.end());
-    EXPECT_EQ(todos.size(), 50);
+    ASSERT_EQ(todos.size(), 50);
+    EXPECT_EQ(todos.first(), 1);
     EXPECT_EQ(todos.last(), 50);
+    // The stored counter agrees with the last code given out.
+    EXPECT_EQ(ultimoCodigo(), 50);
 }
